When two equations are found to conflict because their normalised bodies differ, the analysis doesn't say which alternatives clashed or what the two bodies reduced to. With ZORV_CLAUSES_DEBUG set, print those details to stderr for each such clash, so that a surprising conflict can be checked.

In analyse_pair, discharge compares every alternative of ei with every alternative of ej and puts one AltOutcome per combination into outcomes. An Alt::Differ outcome holds the two normalised terms that were found to differ. The code that follows only asks, through has, whether such an outcome exists, because a single proven difference decides the pair. The blame is left empty at that point and filled in later by examine_fn. That step can probably come back without naming an equation, and then nobody learns which two terms caused the conflict.

I write the details right after the loops, while outcomes is complete and both terms are at hand. Adding them to Verdict::Conflict would change a type that the report and the tests use, which is too much for a debugging aid. ZORV_CLAUSES_DEBUG already gives fuller reasons for functions that cannot be lined up, so I reuse it instead of introducing another switch. The output goes to stderr, so whatever the tool prints on stdout is not mixed with it.

The inner loop runs over ej.alternatives, so position k in outcomes stands for alternative k / width + 1 of ei and k % width + 1 of ej, where width is the number of alternatives of ej. Suppose the witness is f a, equations 1 and 2 have one alternative each, and the terms print as 1 and 2. Today nothing is written. With the variable set, the line reads "clauses: f a: equation 1 alternative 1 gives 1, equation 2 alternative 1 gives 2". If equation 2 has two alternatives and the difference is at k = 1, the numbers are alternative 1 and alternative 2.

Clause_term::pp throws Core_too_deep near the end of the stack, so with the variable set a very deeply nested term could stop the analysis of that function at this point. I accept that, since the printing runs only on request; without the variable no term is printed here and the verdict is reached as before. A test should capture stderr for a conflicting pair with the variable set and unset, and include an equation with two alternatives to pin down the numbering.

@@ -3,6 +3,8 @@
 // the verdict of each function of a program.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_map>
 
@@ -275,6 +277,20 @@
     for (const ClauseAlternative& b : ej.alternatives)
       outcomes.push_back(discharge(ctx, !a.guard && !b.guard, Clause_term::subst(left, a.body),
                                    Clause_term::subst(right, b.body)));
+  // The verdict doesn't keep the two forms of a proven difference, so ZORV_CLAUSES_DEBUG shows
+  // them on stderr. The alternatives of ej vary fastest in outcomes, hence the division and the
+  // remainder that recover the two alternative numbers.
+  if (std::getenv("ZORV_CLAUSES_DEBUG")) {
+    const size_t width = ej.alternatives.size();
+    for (size_t k = 0; k < outcomes.size(); ++k)
+      if (const auto* d = std::get_if<Alt::Differ>(&outcomes[k])) {
+        const std::string l = Clause_term::pp(d->left), r = Clause_term::pp(d->right);
+        std::fprintf(stderr,
+                     "clauses: %s: equation %d alternative %zu gives %s, "
+                     "equation %d alternative %zu gives %s\n",
+                     out.witness.c_str(), out.i, k / width + 1, l.c_str(), out.j, k % width + 1, r.c_str());
+      }
+  }
   auto has = [&](auto pred) { return std::any_of(outcomes.begin(), outcomes.end(), pred); };
   // A single proven difference decides the pair, whatever the other combinations gave. The blame
   // is left empty here and filled in by examine_fn.
